The GMCH panel fitter tests leave real mistakes undetected. Every programmed-ratio case uses the same vertical and horizontal ratio, so swapped fields would still pass. Before display version 4, nothing covers horizontal-only auto scaling, auto bits without the enable bit, or the faults. The display block offset of VALLEYVIEW and CHERRYVIEW is not tested at all. Please cover these cases, add pillar mode on pipe B for GM45, and check that each table case reports no fault. Existing checks must stay as they are, and the simulator itself should not change.

The table of fitter cases runs each row through `f.window` and compares the rectangle, but it is weakest where the registers have two similar fields. The "programmed" row writes `2048u << 20 | 2048u << 4`, and the "ratios" row writes `3932u << 20 | 3932u << 4`. In both, the vertical field in bits 31:20 equals the horizontal field in bits 15:4. A fitter that read them the wrong way round would give exactly the expected windows.

The remedy is a row whose two ratios differ. With a 1024x400 source, a vertical ratio of 2048 and a horizontal ratio of 3932, the height is 400 * 4096 / 2048 = 800 and the width is 1024 * 4096 / 3932, which truncates to 1066. Centred in 1280, the window starts at x = 107. If the fields were swapped, the width would become 2048 and the height 416, so the row would fail at once. I want this row for GM45 and for I945GM, because programmed scaling is selected differently on the two: through the mode field on the first, and by leaving the auto bits clear on the second.

The older control layout has separate auto bits, 9 for vertical and 5 for horizontal. The present rows set both, neither, or only bit 9. Setting only bit 5, with ratios of 0, should stretch the width to 1280 and leave the height at one to one. A 1024x768 source then gives a 1280x768 window at y = 16. This mirrors the "ratio 0 is one to one" row, which gives 1024x800 at x = 128, and together the two rows tie each bit to its own direction.

Two smaller gaps belong in the same table. On I945GM, both auto bits without `enable` must give no window; the "off" row covers only GM45, with a control value of zero. On GM45, pillar mode is tried only with a pipe field of 0, so a row with `1u << 29 | 2u << 26` checks that the pipe field and the mode field work together. Its window is the same 1066x800 at x = 107 as on pipe A.

The loop also never asks `fault` about the cases it runs. I add that question right after the `has_value` check and before the loop skips cases without a window, so it covers both outcomes. Every window in the table is at least as large as its source and lies inside 1280x800, so the answer should be empty. That includes the tight cases: the letter row's window is 1280x720 for a 1280x720 source, and the programmed row's window fills the area exactly. A comparison that wrongly rejected equal sizes would therefore show. Where the fitter serves nothing, there is nothing to complain about either.

The fault check next to the end of the file selects programmed mode with `1u << 26`, which is the version 4 mode field. I add the counterpart for I945GM on pipe B. With both auto bits, a 1024x768 source is fine and a 1920x1080 source cannot be scaled down to 1280x800. With both ratios at 2048, a 1024x768 source asks for a 2048x1536 window, which does not fit. The same test pins down the silent cases: pipe A, which this fitter never serves, and pipe B once the control is zero. I leave out inputs that break both rules, because I would have to guess which message comes first.

The register offset needs a test of its own, since the table writes to the plain `pfit_control` address. The fitter's header documents a display block offset of 0x180000 for VALLEYVIEW and CHERRYVIEW, and the layout carries it as `display_base`. Writing device ids for these parts into the table would mean trusting ids I have not checked against the platform rows. I go through `all_platforms` and keep the rows for which `vlv_layout` holds, which also picks up every such row.

For each of those platforms, a write to the plain address must not turn the fitter on. A write at `display_base + pfit_control` must then make it serve the pipe named in bits 30:29 and no other pipe of that layout. Looping over `l->pipes` avoids assuming how many pipes each part has. A loop that matched no platform would pass without checking anything, so the test also requires that at least one was found.

These expectations rest on the documented register behaviour and on the arithmetic of the existing rows, so they should hold with the model as it stands, though the new tests still have to be run. I do not check the ratios the fitter works out itself, because their exact encoding would be a guess. The comment at the top gains the register location, since the file now tests that too.

@@ -1,5 +1,6 @@
 // The GMCH panel fitter from the hardware's side: the window each mode
-// gives, the pipe it serves, and the windows it cannot serve.
+// gives, the pipe it serves, where its registers sit, and the windows it
+// cannot serve.
 #include "gpu/display_layout.h"
 #include "gpu/gmch_fitter.h"
 #include "gpu/platform.h"
@@ -31,12 +32,17 @@
     {"pillar", gm45, enable | 2u << 26, 0, 0, 1024, 768, true, 107, 0, 1066, 800},
     {"letter on a wide source", gm45, enable | 3u << 26, 0, 0, 1280, 720, true, 0, 40, 1280, 720},
     {"programmed", gm45, enable | 1u << 26, 2048u << 20 | 2048u << 4, 0, 640, 400, true, 0, 0, 1280, 800},
+    {"programmed per direction", gm45, enable | 1u << 26, 2048u << 20 | 3932u << 4, 0, 1024, 400, true, 107, 0, 1066, 800},
+    {"pillar on pipe B", gm45, enable | 1u << 29 | 2u << 26, 0, 1, 1024, 768, true, 107, 0, 1066, 800},
     {"other pipe", gm45, enable | 1u << 29, 0, 0, 1024, 768, false, 0, 0, 0, 0},
     {"off", gm45, 0, 0, 0, 1024, 768, false, 0, 0, 0, 0},
     // Before: pipe B only, auto bits per direction, else the ratios.
     {"auto both", i945gm, enable | 1u << 9 | 1u << 5, 0, 1, 1024, 768, true, 0, 0, 1280, 800},
     {"ratios", i945gm, enable, 3932u << 20 | 3932u << 4, 1, 1024, 768, true, 107, 0, 1066, 800},
     {"ratio 0 is one to one", i945gm, enable | 1u << 9, 0, 1, 1024, 768, true, 128, 0, 1024, 800},
+    {"ratios per direction", i945gm, enable, 2048u << 20 | 3932u << 4, 1, 1024, 400, true, 107, 0, 1066, 800},
+    {"auto horizontal only", i945gm, enable | 1u << 5, 0, 1, 1024, 768, true, 0, 16, 1280, 768},
+    {"auto without enable", i945gm, 1u << 9 | 1u << 5, 0, 1, 1024, 768, false, 0, 0, 0, 0},
     {"pipe A", i945gm, enable | 1u << 9 | 1u << 5, 0, 0, 1024, 768, false, 0, 0, 0, 0},
 };
 
@@ -58,6 +64,8 @@
         regs.write(pfit_control, 4, c.control);
         auto w = f.window(c.pipe, 1280, 800, c.src_w, c.src_h);
         ASSERT_EQ(w.has_value(), c.serves);
+        // The table's windows are ones it can serve; no window is no fault.
+        EXPECT_EQ(f.fault(c.pipe, 1280, 800, c.src_w, c.src_h), "");
         if (!w)
             continue;
         EXPECT_EQ(w->x, c.x);
@@ -82,3 +90,44 @@
     EXPECT_EQ(f.fault(0, 1280, 800, 1024, 768), "the panel fitter's window 2048x1536 does not fit 1280x800");
     EXPECT_EQ(f.fault(1, 1280, 800, 1920, 1080), "") << "it does not serve pipe B";
 }
+
+// The same limits with the control layout before display version 4.
+TEST(GmchFitter, WindowsItCannotServeAreFaultsBeforeVersion4)
+{
+    sim::gpu::regfile regs([] { return 0ull; });
+    auto l = sim::gpu::find_display_layout(*sim::gpu::find_platform(i945gm));
+    ASSERT_TRUE(l);
+    sim::gpu::gmch_fitter f(regs, *l);
+    regs.write(pfit_control, 4, enable | 1u << 9 | 1u << 5);  // auto both
+    EXPECT_EQ(f.fault(1, 1280, 800, 1024, 768), "");
+    EXPECT_EQ(f.fault(1, 1280, 800, 1920, 1080), "the panel fitter cannot scale 1920x1080 down to 1280x800");
+    EXPECT_EQ(f.fault(0, 1280, 800, 1920, 1080), "") << "it does not serve pipe A";
+    regs.write(pfit_pgm_ratios, 4, 2048u << 20 | 2048u << 4);
+    regs.write(pfit_control, 4, enable);  // the ratios: twice the source
+    EXPECT_EQ(f.fault(1, 1280, 800, 1024, 768), "the panel fitter's window 2048x1536 does not fit 1280x800");
+    regs.write(pfit_control, 4, 0);
+    EXPECT_EQ(f.fault(1, 1280, 800, 1920, 1080), "") << "it is off";
+}
+
+// VALLEYVIEW and CHERRYVIEW keep the registers in their display block.
+TEST(GmchFitter, RegistersSitInTheDisplayBlock)
+{
+    u32 found = 0;
+    for (const sim::gpu::platform& p : sim::gpu::all_platforms()) {
+        auto l = sim::gpu::find_display_layout(p);
+        if (!l || !sim::gpu::vlv_layout(*l))
+            continue;
+        SCOPED_TRACE(p.name);
+        ++found;
+        sim::gpu::regfile regs([] { return 0ull; });
+        sim::gpu::gmch_fitter f(regs, *l);
+        regs.write(pfit_control, 4, enable);
+        EXPECT_FALSE(f.window(0, 1280, 800, 1024, 768).has_value()) << "the offset without the base";
+        for (u32 named = 0; named < l->pipes; ++named) {
+            regs.write(l->display_base + pfit_control, 4, enable | named << 29);
+            for (u32 pipe = 0; pipe < l->pipes; ++pipe)
+                EXPECT_EQ(f.window(pipe, 1280, 800, 1024, 768).has_value(), pipe == named);
+        }
+    }
+    EXPECT_NE(found, 0u);
+}
